A message box grows as tall as its text. Give it a few hundred lines and the box runs past the bottom of the screen, taking the buttons with it, so the user can neither read the end nor see what to press. Text that looks like markup is also interpreted, so a name written with angle brackets loses characters.

Please keep a box with a very long text on the screen, with its beginning, its end and its buttons in view and the full text within reach by mouse and keyboard. Show all message text literally. Texts that comfortably fit keep their present layout, and answers, Enter and Esc stay as they are.

`QtShell::messageBox()` hands the caller's `text` straight to the `QMessageBox` constructor, then sets the escape button, calls `fitTitle()` and runs the box. The only measurement is the one for the title, which concerns width. Nothing between the constructor and `exec()` compares the height of the text with the height of the screen.

That matters because `QMessageBox` puts its text into a label and sizes the whole window around it. It wraps wide text, but it has no scroll bar for tall text, so each further line makes the window taller. The button row sits below the label, which means it is the first thing to leave the screen. The user then faces a modal box with no button in view.

The program has callers for which this is plausible. A database error is shown from a message variable with `vbOKOnly` and `vbCritical`, and a list editor builds its delete question from score rows and asks it with `vbYesNo`. I infer that such texts can become long, because their length follows from data. The second case is the worse one, because a question whose buttons are off the screen still accepts Enter.

The second fault has the same origin: the constructor's text is taken as it comes. A message box label starts in `Qt::AutoText`, and nothing here changes that, so Qt guesses whether a text is markup. A message containing `<b>Adagio</b>` shows a bold Adagio and drops the tags. The two faults belong together, since wrapping and cutting a text by lines is only correct when the label shows the same characters that I measure. Setting `Qt::PlainText` settles this, and all thirteen characters of that example then appear. A caller that deliberately passes markup would now see its tags. I expect none, but it still has to be checked.

For the long text I stay with `QMessageBox` and use its details panel. A dialog of my own with a scroll area would need its own icon, button order, default and escape handling, all of which the box already supplies. Moving the box's label into a scroll area would work against the sizing that Qt performs itself. `setDetailedText()` is a supported call that adds a button opening a read-only, scrolling view, and pressing that button does not close the box.

The decision to fold needs a line count. Counting newline characters is not enough, because a single paragraph of several thousand characters has none and is just as tall once wrapped. I therefore lay out each paragraph with `QTextLayout` in the box's font and collect the resulting lines. The wrap mode breaks at words where possible and anywhere else if necessary, so a long unbroken string is counted properly too. Pairs of carriage return and newline are reduced to a newline first.

The wrap width is an estimate. Qt wraps a box at about 500 pixels or half the screen, whichever is less, and I subtract 140 for the icon and the margins, with a floor of 200. The estimate is meant to be narrow, since a narrow column yields too many lines rather than too few. The consequence is that a text right at the limit may fold although it would just have fitted. I accept that, because the opposite mistake hides the buttons.

The height comes from the available geometry of the screen on which the active window stands, or of the primary screen when there is no active window. I set aside 160 pixels for the title bar, the margins and the button row, and divide the rest by the line spacing. On a screen with 1040 available pixels and a line spacing of 16, that gives 55 lines. A text of 55 lines or fewer goes through untouched, so its label and its buttons stay as they are.

When a text is longer, I divide the available lines by three. A third goes to the label and a third to the details panel, and the last third is left free. The free part is needed because the window grows downwards when the panel opens. In the example a folded box is about 448 pixels tall, and centred on the screen its lower edge is at 744. The panel adds 288, which brings the edge to about 1032 and still inside 1040. Giving the label and the panel half each would push the panel off the bottom.

What the label keeps is important as well. Keeping only the first lines would often drop the sentence that asks the question, since messages tend to end with it. So the label holds the opening lines, one line saying how many are left out, and the last three lines. With 200 wrapped lines in the same example, the label has 18 lines: 14 from the start, then "... 183 more lines ...", then 3 from the end. Under the present code the label would have all 200, about 3200 pixels of text.

The details view needs two adjustments. Its standard height is small for a long list, so I set it to the third computed above, and it normally refuses keyboard focus, so I give it `Qt::StrongFocus` to let the arrow keys scroll it. I reach it with `findChild<QTextEdit*>()`, which depends on how Qt builds the panel. If the view is not found, the function simply returns and the panel keeps Qt's own settings, much as `fitTitle()` gives up quietly when the layout is not a grid.

Order matters inside `messageBox()`. `setDetailedText()` can rebuild the box's layout, and `fitTitle()` adds its spacer row to whatever grid exists at that moment. If the title were fitted first, the spacer could be thrown away with the old grid. Folding therefore has to come before `fitTitle()`. The default and escape buttons are set explicitly from `specs`, so the additional button takes over neither Enter nor Esc, and since it does not end the box, the loop that maps the pressed button to an answer needs no new case.

There are limits at the small end. With a very large font or a very low screen the division could leave too few lines for a beginning, a marker and an end, so I hold the total at 18 or more, which gives each third at least 6. Such a box may still be tall, but it is far shorter than one with the whole text. If no screen is known, I calculate with 640 by 480.

A test should drive a real box from a timer while `exec()` runs. A short text should leave `text()` equal to the input and `detailedText()` empty. Several hundred numbered lines should leave the first and last of them in `text()`, the whole input in `detailedText()`, and the box no taller than the available screen. The same length as one paragraph without newlines should fold too. A text with angle brackets should report `Qt::PlainText`. On a folded Yes/No box, Esc must still give `vbNo` and Enter `vbYes`.

@@ -2,8 +2,9 @@
  * Answers the program's calls on the desktop through Qt, by way of an installed shell or else the
  * single QtShell that qtShell() makes at first use. For a message box, the button number becomes a
  * list of button and answer pairs, and that one list supplies the buttons, the default, the escape
- * choice and the number returned. The busy flag stands for one override cursor on QApplication's
- * stack, so each push here is paired with a restore.
+ * choice and the number returned. A text too tall for the screen is folded: the box shows its first
+ * and last lines, and the details panel holds the whole of it. The busy flag stands for one
+ * override cursor on QApplication's stack, so each push here is paired with a restore.
  */
 #include "platform/Shell.h"
 
@@ -13,8 +14,14 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 #include <utility>
 
@@ -28,6 +35,26 @@
 
 namespace {
 Shell* g_installedShell = nullptr;
+
+// Qt wraps the text of a box at about this width, or at half the screen if that is less.
+constexpr int kWrapWidth = 500;
+// What the icon and the margins take of that width, and the least that is left to the text.
+constexpr int kTextSides = 140;
+constexpr int kLeastColumn = 200;
+// The height of a box without its text: title bar, margins and the row of buttons.
+constexpr int kBoxTrim = 160;
+// A third of these lines must still hold a beginning, the line of dots and the end.
+constexpr int kLeastLines = 18;
+// The lines kept from the end of a folded text, where a question usually stands.
+constexpr int kTailLines = 3;
+
+// How much text a box can hold on its screen.
+struct TextRoom {
+    int column;  // the width the text is wrapped at, in pixels
+    int spacing; // the height of one line, in pixels
+    int whole;   // the most lines a box shows without folding
+    int part;    // the lines of a folded text, and the lines its details panel has room for
+};
 
 struct ButtonSpec {
     QMessageBox::StandardButton button;
@@ -85,6 +112,69 @@
     return specs.front();
 }
 
+// Measures the screen of the window that asks, or the primary screen when no window is active.
+TextRoom roomFor(const QMessageBox& box, const QWidget* asking) {
+    const QScreen* screen = asking ? asking->screen() : QGuiApplication::primaryScreen();
+    const QSize available = screen ? screen->availableGeometry().size() : QSize(640, 480);
+    TextRoom room;
+    // Rather too narrow than too wide: a narrow column counts too many lines, never too few.
+    room.column = qMax(qMin(available.width() / 2, kWrapWidth) - kTextSides, kLeastColumn);
+    room.spacing = QFontMetrics(box.font()).lineSpacing();
+    room.whole = qMax((available.height() - kBoxTrim) / room.spacing, kLeastLines);
+    // The box grows downwards when its panel opens. With a third for the text and a third for the
+    // panel, a box in the middle of the screen still ends above the lower edge.
+    room.part = room.whole / 3;
+    return room;
+}
+
+// The text as lines no wider than the column; an empty line of the text stays an empty line.
+QStringList wrappedLines(const QString& text, const QFont& font, int column) {
+    QTextOption option;
+    // A long path or number without spaces is broken too, so it cannot pass for a single line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList paragraphs = plain.split(u'\n');
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(column);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The first lines, a line that counts what is left out, and the last lines: `part` lines in all.
+QString foldedText(const QStringList& lines, int part) {
+    const int total = int(lines.size());
+    const int head = part - kTailLines - 1;
+    QStringList shown = lines.mid(0, head);
+    shown << QStringLiteral("... %1 more lines ...").arg(total - head - kTailLines);
+    shown << lines.mid(total - kTailLines);
+    return shown.join(u'\n');
+}
+
+// Keeps the buttons on the screen when the text is too tall for it. A text that fits is left alone.
+void foldLongText(QMessageBox& box, const QString& text, const QWidget* asking) {
+    const TextRoom room = roomFor(box, asking);
+    const QStringList lines = wrappedLines(text, box.font(), room.column);
+    if (lines.size() <= room.whole)
+        return;
+    box.setText(foldedText(lines, room.part));
+    box.setDetailedText(text);
+    auto* panel = box.findChild<QTextEdit*>();
+    if (!panel)
+        return;
+    // Qt makes the panel a few lines high and keeps the keyboard out of it.
+    panel->setFixedHeight(room.part * room.spacing);
+    panel->setFocusPolicy(Qt::StrongFocus);
+}
+
 // The box is made at least as wide as its title needs, so the title bar does not cut it.
 void fitTitle(QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -95,7 +185,7 @@
     // The title bar's buttons and margins take about as much again as a short title.
     const int width = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + 140;
     // An empty row across all columns holds the width through the layout, which sets the box's
-    // size itself.
+    // size itself. It is the last row, below the details panel of a folded text.
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
@@ -116,14 +206,19 @@
 
 int QtShell::messageBox(const QString& text, int buttons, int icon, const QString& title) {
     const QList<ButtonSpec> specs = buttonsOf(buttons);
+    QWidget* const asking = QApplication::activeWindow();
     QMessageBox box(iconOf(icon), title.isEmpty() ? programTitle() : title, text,
-                    QMessageBox::NoButton, QApplication::activeWindow());
+                    QMessageBox::NoButton, asking);
+    // Left to itself, Qt would take a name in angle brackets for markup and swallow it.
+    box.setTextFormat(Qt::PlainText);
     for (const ButtonSpec& s : specs)
         box.addButton(s.button);
     // Enter answers the first pair of the list, so the order in buttonsOf() matters.
     box.setDefaultButton(specs.front().button);
     const ButtonSpec escape = escapeOf(specs);
     box.setEscapeButton(escape.button);
+    // Before fitTitle(): the details panel can make Qt build a new grid, without the title's row.
+    foldLongText(box, text, asking);
     fitTitle(box);
     // A busy pointer must not hide the arrow over a question.
     const bool wasBusy = m_busy;
@@ -134,6 +229,7 @@
     box.exec();
     if (wasBusy)
         QApplication::restoreOverrideCursor();
+    // The button of the details panel does not close the box, so it is never the one found here.
     const auto pressed = box.standardButton(box.clickedButton());
     for (const ButtonSpec& s : specs)
         if (s.button == pressed)
